The unit square whose corners come in Z order is written out as raw DXF groups in three tests. One of them builds its SOLID and its TRACE by hand from a local list. A reader has to compare eight coordinate groups to see that these entities share one shape, and a slip in one copy would quietly test a different outline. Please describe that square in one place, so that each use shows only its entity type and what it adds, such as thickness or elevation. The groups sent to the importer and every expectation must stay the same.

Three tests feed the importer the same outline: corners (0, 0), (1, 0), (0, 1) and (1, 1), in that order. The table case "a SOLID in Z order is the square 1, 2, 4, 3" spells it out on one line. SolidsAndTraces keeps it in a local `zOrder` list. SolidsIgnoreAndKeepTheEditorsExtrusionSettings spells it out again over ten lines, with group 39 in front. Nothing in the code says that the three are meant to be the same square.

That matters because the order of the corners is what is being tested. In Z order the opposite corner comes last, and the reader has to join the points as 1, 2, 4, 3. If groups 12/22 and 13/23 were swapped in one copy, the entity would already be in outline order, and joining it as 1, 2, 4, 3 would make it cross itself. With bare numeric groups such a slip is hard to see, and the explanation of the order stands only in SolidsAndTraces.

SolidsAndTraces also has some assembly code of its own. `solid` starts with its type group and gets `zOrder` inserted behind it, and `prism` does the same behind its type, thickness and z. So the local list shares the coordinates, but the steps that build an entity from them are still written twice, and the other two tests cannot reach the list at all.

I want a small function at file scope, `UnitSquare`, that takes the entity type and optional extra groups and returns the complete entity. Moving only the `zOrder` list to file scope would share the numbers but leave every test with its own insert calls. A more general function that takes four arbitrary corners would be possible too, but each call would then repeat the coordinates, and the risk of a wrong order in one of them would remain. What these uses have in common is this one square, so the function should fix it.

The position of the extra groups needs care. In the TRACE, groups 39 and 30 stand ahead of the first x, and the comment there says so deliberately. The SOLID with the editor's settings also has its 39 before the corners. So the function puts the extra groups directly behind the type group and the corners after them. `DxfText` writes the groups in the order of the vector, so keeping that order keeps the file text as it is.

Take the TRACE with thickness 2 and elevation 5. At present its vector holds 0 "TRACE", 39 "2", 30 "5", and then the eight coordinate groups from 10 "0" to 23 "1". `UnitSquare("TRACE", {{39, "2"}, {30, "5"}})` yields the same eleven groups in the same order. The expected points stay at z = 5 and z = 3. Likewise, `UnitSquare("SOLID", {{39, "1"}})` gives the ten groups that the settings test now lists one per line, and its far end is still expected at z = -1. Without extra groups the result is the type and the eight coordinates, which is what the table case and the first SOLID use.

The function must not add a z by itself. The TRACE case depends on a single group 30 for the first corner serving all four corners, so writing 30 to 33 for every square would remove exactly that situation. I keep the coordinate values as literal strings, which also means that the text in the file cannot change through number formatting. The comment on the Z order moves to the function, while the remark that the fourth corner has to be taken before the third stays beside the test that checks the area.

No new case is needed, because what the importer receives does not change. The existing checks already cover what matters here: two facets in the table case, the area of 1 that shows the corners were joined correctly, the eight points of the prism, and the point set of the thick SOLID. All of them stay as they are, and the type of `n` and its later reuse in SolidsAndTraces are unaffected.

@@ -61,6 +61,16 @@
     return g;
 }
 
+// The unit square as a SOLID or TRACE. Its corners come in the file's Z order, with the opposite
+// corner (1, 1) last. There is no z unless `more` brings group 30, which belongs to the first
+// corner alone.
+Groups UnitSquare(const std::string& type, const Groups& more = {}) {
+    Groups g = {{0, type}};
+    g.insert(g.end(), more.begin(), more.end());
+    g.insert(g.end(), {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}});
+    return g;
+}
+
 TEST_F(DxfEntities, PointsAndFacetsOfEachEntity) {
     using P = std::vector<Point>;
     using F = std::vector<Face>;
@@ -154,7 +164,7 @@
          F{{1, 2, 3, 2}, {2, 4, 3, 4}},
          2},
         {"a SOLID in Z order is the square 1, 2, 4, 3",
-         {{{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}}},
+         {UnitSquare("SOLID")},
          15,
          0,
          P{},
@@ -249,12 +259,8 @@
 }
 
 TEST_F(DxfEntities, SolidsAndTraces) {
-    // The corners come in the file's Z order, with the opposite corner (1, 1) last. The outline
-    // has to take the fourth before the third, or it would cross itself.
-    const Groups zOrder = {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}};
-    Groups solid = {{0, "SOLID"}};
-    solid.insert(solid.end(), zOrder.begin(), zOrder.end());
-    int n = ReadEntities({solid});
+    // The outline has to take the fourth corner before the third, or it would cross itself.
+    int n = ReadEntities({UnitSquare("SOLID")});
     EXPECT_TRUE(SamePointSet(n, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     // The point set says nothing about order, so the area is what shows that the corners were
     // joined the right way round.
@@ -262,9 +268,7 @@
 
     // Only the first corner has a z, yet all four are expected at 5. Thickness and z also stand
     // ahead of the first x here.
-    Groups prism = {{0, "TRACE"}, {39, "2"}, {30, "5"}};
-    prism.insert(prism.end(), zOrder.begin(), zOrder.end());
-    n = ReadEntities({prism});
+    n = ReadEntities({UnitSquare("TRACE", {{39, "2"}, {30, "5"}})});
     // The second end lies at 5 - 2 = 3, on the opposite side to the sign of the thickness.
     EXPECT_TRUE(
         SamePointSet(n, {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, {0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}}));
@@ -296,16 +300,7 @@
     ExtrudeBevelFront = ExtrudeBevelBack = 1;
     ExtrudeTwist = 30, PathScale = 0.5, ExtrudeSteps = 4, ExtrudeDepth = 7;
     CapFront = 0, CapBack = 0;
-    const int n = ReadEntities({{{0, "SOLID"},
-                                 {39, "1"},
-                                 {10, "0"},
-                                 {20, "0"},
-                                 {11, "1"},
-                                 {21, "0"},
-                                 {12, "0"},
-                                 {22, "1"},
-                                 {13, "1"},
-                                 {23, "1"}}});
+    const int n = ReadEntities({UnitSquare("SOLID", {{39, "1"}})});
     // Both ends are full unit squares one apart, as the entity's own thickness says.
     EXPECT_TRUE(
         SamePointSet(n, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}}));
